closingAnEditByAnyWayResetsTheBill only covers an edit page that is destroyed. Its name also promises the case where a page with loaded lines is closed. Please cover that too, and check that destroying the closed page later leaves the next bill alone, since both share one notifier.

The test waits until the invoice's line is in the cart, destroys the page with screen.reset() and checks that the cart is empty and editingInvoiceId is unset. That is a single way of ending an edit, although the name says any way, and the comment itself notes that close() is not used. A page that resets the bill only in its destructor passes today, yet it would leave the old invoice's line in the shared notifier for as long as a closed page stays alive.

BillingPage is documented to take the edit out of the billing state exactly once, whether the page is saved, discarded, closed or destroyed. Two things follow from that for a closed page: the bill has to be empty right after close(), and the later destruction must not reset it a second time. The second point matters because the cashier can start another bill between the two events.

I turn the test into a data-driven one, because the setup and the first two checks are the same for both endings. A separate test would repeat the sale, the opening and the wait. With closeFirst false, the page is destroyed as it is now. With closeFirst true, close() runs and the page object still exists while the cart and the invoice id are checked, so the destructor cannot hide a missing reset.

For the second point, I set the custom invoice number to "next bill", call screen.reset() and expect that number to be still there. If the destructor reset the bill again, the number would probably be gone and the comparison would fail. An invoice number is enough as a marker, so no second medicine or sale is needed. In the row that has already destroyed the page, the unique_ptr is empty, so the second reset() does nothing and the number simply stays. The comment above the test has to change as well, since it says that close() is not used.

@@ -212,19 +212,35 @@
         QVERIFY(!rig.notifier->state().editingInvoiceId);
     }
 
-    // Here neither the back arrow nor close() is used, so destroying the page has to reset the
-    // bill by itself. Otherwise the next ordinary sale would begin with the old invoice's lines
+    // The back arrow is not used here, so the page has to reset the bill by itself, whether it is
+    // closed or destroyed. Otherwise the next ordinary sale would begin with the old invoice's lines
     // and overwrite that invoice.
+    void closingAnEditByAnyWayResetsTheBill_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("closed, then destroyed") << true;
+    }
     void closingAnEditByAnyWayResetsTheBill()
     {
+        QFETCH(bool, closeFirst);
         BillingRig rig;
         const json amoxy = rig.addMedicine(QStringLiteral("Amoxyclav 625"), 100);
         const json invoice = serverSale(rig, amoxy, 2);
         auto screen = openEdit(rig, invoice);
         QTRY_COMPARE(rig.notifier->state().cart.size(), std::size_t(1));
-        screen.reset(); // the opener drops the page without the back arrow
+        if (closeFirst)
+            screen->close();
+        else
+            screen.reset(); // the opener drops the page without the back arrow
         QVERIFY(rig.notifier->state().cart.empty());
         QVERIFY(!rig.notifier->state().editingInvoiceId);
+
+        // An edit ends once: a page that was closed before must not reset the next bill when it is
+        // destroyed.
+        rig.notifier->setCustomInvoiceNumber(QStringLiteral("next bill"));
+        screen.reset();
+        QCOMPARE(rig.notifier->state().customInvoiceNumber, std::optional<QString>(QStringLiteral("next bill")));
     }
 
     void closedWhileLoadingLeavesNoEditBehind()
